Several tests for parameter arguments claim more than they check. The test of range ends says it covers every parameter, but a continuous parameter missing from its table goes unnoticed, and the expected option names would be read past their end if a parameter were added. The on words are tried only on bypass, the off words only on listen-sibilance, and malformed text mostly on output-trim. Preset files are barely tried per parameter.

Make these tests reach every parameter they speak for, and make them fail when a parameter is left out. Otherwise a mistake in one parameter's handling can pass. No existing check may be lost.

The common fault here is that the tests' names and comments promise coverage of the whole parameter table, while their loops run over whatever somebody listed by hand. EveryParameterTakesItsBoundsAndRefusesJustOutside is the clearest case. It walks a local array named cases, and nothing compares that array with kParams.

The array has seven rows today, which matches the seven continuous parameters, so the test is correct at the moment. If a row were deleted, or a new continuous parameter arrived without one, the loop would simply run fewer times than it should and still pass. A test with "every" in its name should not depend on someone remembering to extend it.

The option name test has the opposite problem. Its expected array takes its size from the initialisers, and its comment warns that kNumParams may not exceed its 9 entries. With a tenth parameter the loop would read expected[9], which is past the end, so the result would be undefined behaviour rather than a clear failure. A static_assert comparing std::size(expected) with kNumParams turns that warning into a compile error.

The switch checks are split unevenly. The strings "on", "ON", "true", "yes" and "1" go only to kParamBypass, while "off", "False", "no" and "0" go only to kParamListenSibilance. So parseParamValue(kParamBypass, "no") is never called in those loops, and neither is parseParamValue(kParamListenSibilance, "yes"). If one switch accepted only half of the words, these lines would not show it.

I want both word lists to run on each parameter whose kind is ParamKind::toggle. Under the new loop, "no" on bypass must give exactly 0.0f and "yes" on listen-sibilance must give exactly 1.0f. The header of the parsing code says that switches take on/off, true/false, yes/no or 1/0 without singling out either switch, so both expectations follow from its contract.

For the range table, I move the rows to namespace scope as kRangeCases, because the preset tests need the same texts. Copying them would create a second list to keep in step. The values stay as they are, including the reversed direction of noise-reduce, where "0" is p = 0 and "-40" is p = 1. The comment about exact 0.0f and 1.0f results moves with them.

To hold the table to kParams, the range test counts the rows per index and then expects one row for a continuous parameter and none for a switch. I prefer this to comparing the number of rows with a constant, because a total can be right while one parameter appears twice and another is missing. With the present seven rows every count is as expected. If the air-silk row disappeared, rows[kParamAirSilk] would be 0 where 1 is expected, and the failure would print air-silk.

I considered building the range cases from kParams with paramUnits, which would remove the need for a table. However, the expected texts would then come from the same mapping that the parser probably uses, so a wrong range would agree with itself. Literal texts such as "11.001k" and "-80 to -24 dB" are independent evidence, and only the coverage should be derived from kParams.

The malformed texts have the same gap. The list with "", " ", "nan", "inf", "-inf", "1e999", "++3", "--3" and "3 4" is tried on kParamOutputTrim alone, so refusal(kParamAirSilk, "nan") is never asked for. None of these texts is a valid level, frequency, percentage or switch word, so I run the list for every index and still require only a non-empty message. I do not demand particular wording, since an infinite value might reasonably be refused either as malformed or as out of range. For switches I add "2", the nearest number that is neither 1 nor 0.

Preset files need a check per parameter as well. A preset with one line should set that parameter and leave the other eight at their defaults. I therefore load a file with a single line for each end of each range, and for off and on of each switch, and compare all nine values every time. For "focus-freq = 4k", values[kParamFocusFreq] must be 0.0f and each other value must equal its defaultValue.

Using both ends matters, because a default may itself sit at 0 or 1. If a line had no effect, the end that equals the default would still pass, but the other end would fail. One parameter per file is also better than one file naming all nine at p = 1, because equal values everywhere would make it harder to see that a line had reached the wrong parameter.

The refusal side of presets has one empty-value check, for dry-wet. I replace it with a loop in which every option name gets an empty value, and the message must contain "bad.preset:1: " followed by that name. Dry-wet is among those names, so its check survives unchanged in substance. A second loop feeds outsideOne from each range row, so "focus-freq = 11.001k" must be refused with "bad.preset:1: focus-freq" in the message. The noise-reduce check just above already has that shape, with its line number and its name.

Some details need care. The values member is a std::array, so I cast the int loop index to std::size_t before indexing it, which avoids a sign conversion warning if the build enables one. That and std::size call for the cstddef and iterator headers. SCOPED_TRACE names the parameter in the new loops that would otherwise leave it out, because a bare mismatch between 0 and 1 would not say which parameter failed.

All of this stays inside the tests, and the expectations rest on the parsing header's description and on checks that already hold for at least one parameter. What the result should pin down is that an omitted range row, a switch that misses a word and a preset line that touches a neighbouring value each cause a failure that names the parameter. The one assumption still to be confirmed by building and running is that parameters of the same kind go through the same parsing code, which the header's description by kind makes very likely.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tool_test_support.h"
@@ -32,11 +34,30 @@
     return "";
 }
 
-// expected[] is indexed by parameter index, so its order must match kParams and kNumParams may not
-// exceed its 9 entries.
+// The texts of one continuous parameter at the ends of its range and just beyond them.
+struct RangeCase {
+    int index;
+    const char *atZero, *atOne, *outsideZero, *outsideOne, *range;  // p = 0, p = 1, just beyond each
+};
+
+// One row for every continuous parameter; the range test below counts them against kParams.
+// atZero and atOne must parse to exactly 0.0f and 1.0f. Focus-freq maps 4k to 0 and 11000 Hz to 1,
+// while noise-reduce runs the other way, 0 dB at p = 0 and -40 dB at p = 1.
+constexpr RangeCase kRangeCases[] = {
+    {kParamDeEssThresh, "-40", "0", "-40.1", "0.1", "-40 to 0 dB"},
+    {kParamFocusFreq, "4k", "11000", "3999", "11.001k", "4000 to 11000 Hz"},
+    {kParamDipsesThresh, "-80dB", "-24 dB", "-80.01", "-23.99", "-80 to -24 dB"},
+    {kParamNoiseReduce, "0", "-40", "0.1", "-40.1", "-40 to 0 dB"},  // a floor: 0 dB is p = 0
+    {kParamAirSilk, "0%", "100%", "-1%", "100.5", "0 to 100 %"},
+    {kParamOutputTrim, "-12", "+12", "-12.1", "12.01", "-12 to 12 dB"},
+    {kParamDryWet, "0", "100 %", "-0.5%", "101%", "0 to 100 %"},
+};
+
+// expected[] is indexed by parameter index, so its order must match kParams.
 TEST(ParamArgs, OptionNamesComeFromTheSymbols) {
     const char* expected[] = {"de-ess-thresh", "focus-freq", "listen-sibilance", "dipses-thresh", "noise-reduce",
                               "air-silk", "output-trim", "dry-wet", "bypass"};
+    static_assert(std::size(expected) == static_cast<std::size_t>(kNumParams), "one option name per parameter");
     for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(optionName(i), expected[i]);
         EXPECT_EQ(findParam(expected[i]), i);
@@ -51,22 +72,9 @@
 }
 
 TEST(ParamArgs, EveryParameterTakesItsBoundsAndRefusesJustOutside) {
-    struct Case {
-        int index;
-        const char *atZero, *atOne, *outsideZero, *outsideOne, *range;  // p = 0, p = 1, just beyond each
-    };
-    // Each text must parse to exactly 0.0f or 1.0f. Focus-freq maps 4k to 0 and 11000 Hz to 1,
-    // while noise-reduce runs the other way, 0 dB at p = 0 and -40 dB at p = 1.
-    const Case cases[] = {
-        {kParamDeEssThresh, "-40", "0", "-40.1", "0.1", "-40 to 0 dB"},
-        {kParamFocusFreq, "4k", "11000", "3999", "11.001k", "4000 to 11000 Hz"},
-        {kParamDipsesThresh, "-80dB", "-24 dB", "-80.01", "-23.99", "-80 to -24 dB"},
-        {kParamNoiseReduce, "0", "-40", "0.1", "-40.1", "-40 to 0 dB"},  // a floor: 0 dB is p = 0
-        {kParamAirSilk, "0%", "100%", "-1%", "100.5", "0 to 100 %"},
-        {kParamOutputTrim, "-12", "+12", "-12.1", "12.01", "-12 to 12 dB"},
-        {kParamDryWet, "0", "100 %", "-0.5%", "101%", "0 to 100 %"},
-    };
-    for (const Case& c : cases) {
+    int rows[kNumParams] = {};
+    for (const RangeCase& c : kRangeCases) {
+        ++rows[c.index];
         SCOPED_TRACE(optionName(c.index));
         EXPECT_EQ(parseParamValue(c.index, c.atZero), 0.0f);
         EXPECT_EQ(parseParamValue(c.index, c.atOne), 1.0f);
@@ -77,6 +85,10 @@
                 << refusal(c.index, outside);
         }
     }
+    // A continuous parameter without a row, or with two, would make the loop above claim too much.
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(rows[i], kParams[i].kind == ParamKind::continuous ? 1 : 0) << optionName(i);
+    }
 }
 
 TEST(ParamArgs, ValuesInDisplayUnitsLandOnTheSameDisplayTexts) {
@@ -97,10 +109,12 @@
     EXPECT_EQ(display(kParamOutputTrim, parseParamValue(kParamOutputTrim, "-1.5")), "-1.5 dB");
     EXPECT_EQ(display(kParamDryWet, parseParamValue(kParamDryWet, "80")), "80 %");
 
-    // Switches take on/true/yes/1 as 1 and off/false/no/0 as 0, in any letter case.
-    for (const char* on : {"on", "ON", "true", "yes", "1"}) EXPECT_EQ(parseParamValue(kParamBypass, on), 1.0f) << on;
-    for (const char* off : {"off", "False", "no", "0"}) {
-        EXPECT_EQ(parseParamValue(kParamListenSibilance, off), 0.0f) << off;
+    // Every switch takes on/true/yes/1 as 1 and off/false/no/0 as 0, in any letter case.
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kParams[i].kind != ParamKind::toggle) continue;
+        SCOPED_TRACE(optionName(i));
+        for (const char* on : {"on", "ON", "true", "yes", "1"}) EXPECT_EQ(parseParamValue(i, on), 1.0f) << on;
+        for (const char* off : {"off", "False", "no", "0"}) EXPECT_EQ(parseParamValue(i, off), 0.0f) << off;
     }
 }
 
@@ -112,9 +126,39 @@
     EXPECT_NE(refusal(kParamAirSilk, "40%%").find("not a percentage"), std::string::npos);
     EXPECT_NE(refusal(kParamBypass, "maybe").find("not on or off"), std::string::npos);
     // Here only a non-empty message is required: empty text, non-finite values, the overflowing
-    // 1e999, doubled signs and two numbers are all refused.
-    for (const char* junk : {"", " ", "nan", "inf", "-inf", "1e999", "++3", "--3", "3 4"}) {
-        EXPECT_FALSE(refusal(kParamOutputTrim, junk).empty()) << '"' << junk << '"';
+    // 1e999, doubled signs and two numbers are all refused, whatever the parameter.
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(optionName(i));
+        for (const char* junk : {"", " ", "nan", "inf", "-inf", "1e999", "++3", "--3", "3 4"}) {
+            EXPECT_FALSE(refusal(i, junk).empty()) << '"' << junk << '"';
+        }
+        // A switch takes no number but 1 and 0.
+        if (kParams[i].kind == ParamKind::toggle) EXPECT_FALSE(refusal(i, "2").empty());
+    }
+}
+
+TEST(ParamArgs, PresetLineSetsItsOwnParameterAlone) {
+    testing::ScratchDir dir;
+    // Loads a preset of one line: parameter index must become p, the others keep their defaults.
+    auto check = [&](int index, const std::string& text, float p) {
+        SCOPED_TRACE(optionName(index) + " = " + text);
+        std::ofstream(dir / "one.preset") << optionName(index) << " = " << text << "\n";
+        ParamSettings settings;
+        loadPreset(dir / "one.preset", settings);
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(settings.values[static_cast<std::size_t>(i)], i == index ? p : kParams[i].defaultValue)
+                << optionName(i);
+        }
+    };
+    // Both ends, since a default may sit at one of them and hide a line that does nothing.
+    for (const RangeCase& c : kRangeCases) {
+        check(c.index, c.atZero, 0.0f);
+        check(c.index, c.atOne, 1.0f);
+    }
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kParams[i].kind != ParamKind::toggle) continue;
+        check(i, "off", 0.0f);
+        check(i, "on", 1.0f);
     }
 }
 
@@ -158,8 +202,16 @@
     EXPECT_NE(failure("focus-freq 7k\n").find("bad.preset:1: expected `name = value`"), std::string::npos);
     EXPECT_NE(failure("\nnoise-reduce = -41\n").find("bad.preset:2: noise-reduce: -41 dB is outside the range"),
               std::string::npos);
-    // An empty value is refused with the parameter named.
-    EXPECT_NE(failure("dry-wet =\n").find("bad.preset:1: dry-wet"), std::string::npos);
+    // An empty value is refused with the parameter named, and so is one just outside the range.
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::string empty = failure(optionName(i) + " =\n");
+        EXPECT_NE(empty.find("bad.preset:1: " + optionName(i)), std::string::npos) << optionName(i) << ": " << empty;
+    }
+    for (const RangeCase& c : kRangeCases) {
+        const std::string name = optionName(c.index);
+        const std::string outside = failure(name + " = " + c.outsideOne + "\n");
+        EXPECT_NE(outside.find("bad.preset:1: " + name), std::string::npos) << name << ": " << outside;
+    }
 
     ParamSettings untouched;
     // A preset file that cannot be read throws UsageError as well.
